Browsing in the file dialog is awkward. Choosing ".." only lengthens the path, so GetPath returns texts like "C:\data\maps\..". The "<OK>" button ignores the highlighted row, and the file name given to Create is not highlighted. Nothing in the dialog shows which folder is listed.

Going up should shorten an ordinary absolute path and highlight the folder just left. A folder ending in a separator should not gain a second one. "<OK>" should open a highlighted folder or return a highlighted file. The given file should start highlighted when listed, and an optional "<PATH>" part should show the folder.

GFileDialog keeps the listed folder in mPath and the chosen name in mFileName, and today only the list's WEVENT_ACCEPT connects the highlighted row to either of them. When the row is a folder, the handler appends a backslash and the row's text to mPath and calls Refresh. When it is a file, the handler stores the text in mFileName and posts WEVENT_ACCEPT. Everything else goes to GDialog::OnChildNotify.

The first problem is "..", which AddDirectory lists when folders are asked for. The handler treats it like any other folder name. From "C:\data\maps" it produces "C:\data\maps\..", and going back into "maps" gives "C:\data\maps\..\maps". The listing is probably right, because the file system resolves the dots, but GetPath hands that text to the caller and it grows with every trip. A folder passed as "C:\data\" has a smaller form of the same fault, since entering "maps" yields "C:\data\\maps".

The second problem is "<OK>". A press falls through to the base class without a look at the list. Suppose Create receives "old.sav" and the user clicks "new.sav" and then presses "<OK>". The dialog is accepted while mFileName still says "old.sav", so the caller works on the wrong file. If a folder is highlighted, the press ends the dialog instead of opening that folder, which is rarely what the user means.

The other two gaps concern what the user sees. Refresh never uses mFileName, so the name given to Create has no visible effect even when that file is in the list. The dialog also never displays mPath, so after a few steps the user has to infer the current folder from its contents.

For ".." I resolve the path as text in StepUp. It skips trailing separators, finds the last component, removes it together with the separator before it, and reports the removed name. "C:\data\maps" becomes "C:\data" and the reported name is "maps". A second step gives "C:\", because the root keeps its separator, and one more stays at "C:\". Both kinds of slash count as separators, since nothing in Create restricts the folder it is given to backslashes.

Some paths cannot be shortened safely this way. Removing the only component of "data" would leave an empty path, and I would have to check what the list box does with that. If the last component is already "..", removing it would go down instead of up. A path that starts with two separators may be a network share, whose leading components belong together. In these cases StepUp returns false and OpenFolder appends ".." as the code does today, so nothing gets worse there. One limit remains: going up by text can differ from what the file system does when a component is a symbolic link. I accept that, because the user expects to return to the folder they came through.

Join adds the backslash only when the path does not already end in a separator, so "C:\" and "maps" give "C:\maps". An empty path still gets the leading backslash, exactly as now. The ordinary case from the existing comment, "C:\data" and "maps", still gives "C:\data\maps".

For "<OK>" I considered following the list's selection events and updating mFileName on each change. That would alter the name even when the user cancels afterwards, whereas today a cancelled dialog keeps the name from Create. Reading the selection at the moment of the press avoids this. TakeSelection serves both the list's accept and the button, so the two routes cannot drift apart. A folder is opened and the press stops there. With a file, or with nothing highlighted, the press goes on to GDialog::OnChildNotify, and in the latter case mFileName is untouched, which still lets a save dialog return a name that does not exist yet. Return or a joystick accept that reaches the dialog itself, rather than the list or the button, probably goes straight to the base class and keeps its present behaviour.

Highlighting needs some care about order. Refresh empties the list and may sort it, and the model documents that a list box's caret does not follow a sort, so the row has to be looked up after sorting. Highlight sets the caret before selecting, so that the arrow keys continue from that row and it is scrolled into view. I match mFileName against files only. If a folder with the same name were highlighted, "<OK>" would open it instead of returning the given name.

After going up, OpenFolder highlights the folder that was just left, which takes the place of any file Refresh has highlighted, because SelectItem is a single selection. After entering a folder it highlights nothing extra. Selecting the first row there would usually mean "..", and the next "<OK>" would then take the user straight back out. The name is copied into a std::string before Refresh runs, because the item lives in the list that Refresh empties.

The path display is an optional child named "<PATH>", looked up by name in Refresh. A member holding its id would need a header change, and one lookup per listing costs very little. The text is set before the list box is looked up, so it is correct even in a description without a list. Dialogs whose description has no such part behave as before. tools/guiview calls Refresh directly, and it gets the display and the highlighting with no change on its side.

CompareByName and CompareByType are public and tests call them directly, so their results must not move. The only thing I touch near them is the folder test in CompareKinds, which now goes through the same small IsFolder function as the new code. The expression is identical, so every comparison result stays the same.

Tests should pin the path after each step. From "C:\data\maps", ".." gives "C:\data", then "C:\", and then "C:\" again. A plain "data" still gives "data\..", a path ending in ".." gains another one, and "C:\data\" followed by "maps" gives "C:\data\maps".

The dialog tests need a real folder with a subfolder and two files. After Create with one of the names, that row should be selected. Highlighting the other file and pressing "<OK>" should return the other name, while clearing the selection first should return the name from Create. Pressing "<OK>" on the subfolder should leave the result unset and change GetPath, and ".." should then select the subfolder's row. A description with a "<PATH>" child should show the same text as GetPath after each of these steps.

@@ -5,6 +5,10 @@
  * and the time-out only post events; OnAccept and OnCancel end the run. The message box and the
  * file dialog reuse this, but look up their parts themselves. Part ids are stored by InitParts, so
  * handlers that compare ids depend on it having run.
+ *
+ * The file dialog moves through folders by rewriting mPath and listing it again. Both the list's
+ * accept and the "<OK>" button act on the highlighted row: a folder is opened and the run goes on,
+ * a file is chosen and ends it. An optional "<PATH>" part shows the folder being listed.
  */
 #include "gui/gdialog.h"
 
@@ -37,6 +41,11 @@
 // Tested against an item's mData, which holds the file attributes because Refresh lists with
 // LDIR_ATTRIBUTESASDATA.
 constexpr intptr_t kAttrFolder = 0x10;
+// The row that leads to the folder above the listed one.
+constexpr char kParentEntry[] = "..";
+// The file dialog's optional part for the listed folder. Found by name at each listing, so no id is
+// kept for it.
+constexpr char kPathPart[] = "<PATH>";
 // The low byte is the repeat count and the bits above it are dropped: 0x102 gives 2. Callers act
 // on 0 alone, so holding a key down cannot accept or cancel again and again.
 int32_t Count(int32_t flags) { return flags & 0xFF; }
@@ -51,17 +60,90 @@
 }
 int32_t Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A copy of the characters; a string without text gives the empty string.
+std::string TextOf(const GString& s) {
+  const char* text = s.GetText();
+  return text ? text : "";
+}
+
+bool IsFolder(const GListItem* item) { return (item->mData & kAttrFolder) != 0; }
+
+// The caller's folder may be written with either separator, so both are recognised. Only the
+// backslash is ever added.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the leading part that going up never removes: 3 for "C:\data", 1 for "\data" and
+// 0 for "data".
+size_t RootLength(const std::string& path) {
+  size_t length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// Takes the last component off path and stores it in left: "C:\data\maps" becomes "C:\data" and
+// left "maps". At a root the path stays there and left is empty. False, with both untouched, when
+// the folder above cannot be told from the text alone.
+bool StepUp(std::string& path, std::string& left) {
+  // The first components of a network path such as "\\server\share" belong together.
+  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+  const size_t root = RootLength(path);
+  const bool anchored = root > 0 && IsSeparator(path[root - 1]);
+
+  // The last component lies in [start, end); separators after it do not count.
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  size_t start = end;
+  while (start > root && !IsSeparator(path[start - 1])) --start;
+
+  // Nothing would remain of a relative path with a single component, or with none.
+  if (!anchored && start == root) return false;
+  const std::string name = path.substr(start, end - start);
+  // Taking one of these off would not lead to the folder above.
+  if (name == "." || name == kParentEntry) return false;
+
+  // The separator before the component goes too, unless it belongs to the root.
+  while (start > root && IsSeparator(path[start - 1])) --start;
+  path.resize(start);
+  left = name;
+  return true;
+}
+
+// Appends a component without doubling a separator that already ends the path.
+std::string Join(const std::string& path, const std::string& name) {
+  if (!path.empty() && IsSeparator(path.back())) return path + name;
+  return path + '\\' + name;
+}
+
 // Missing items last, then folders before files; 2 when the rows are still level.
 int32_t CompareKinds(const GListItem* a, const GListItem* b) {
   // Two missing items are level, which keeps the order consistent, and past these two tests both
   // pointers can be read.
   if (!a) return b ? 1 : 0;
   if (!b) return -1;
-  const bool fa = (a->mData & kAttrFolder) != 0, fb = (b->mData & kAttrFolder) != 0;
+  const bool fa = IsFolder(a), fb = IsFolder(b);
   if (fa != fb) return fa ? -1 : 1;
   // 2 lies outside the -1 to 1 of a finished comparison, so callers can tell "compare the names
   // now" from a real tie of 0.
   return 2;
+}
+
+// The first row with that name, looking at folders only or at files only; -1 when there is none.
+// Case is ignored, as in the file orders.
+int32_t FindRow(const GListBox* list, const GString& name, bool folder) {
+  const int32_t count = list->GetRowCount();
+  for (int32_t row = 0; row < count; ++row) {
+    const GListItem* item = list->GetItem(row, 0);
+    if (item && IsFolder(item) == folder && item->mText.EqualsNoCase(name)) return row;
+  }
+  return -1;
+}
+
+// Selects the row and scrolls it into view; nothing for -1.
+void Highlight(GListBox* list, int32_t row) {
+  if (row < 0) return;
+  // The caret goes along, so the arrow keys continue from the highlighted row.
+  list->SetCaret(row, 1);
+  list->SelectItem(row, 1);
 }
 }  // namespace
 
@@ -248,6 +330,49 @@
 
 // --- GFileDialog ---
 
+namespace {
+// What acting on the highlighted row came to.
+enum class Taken { kNothing, kFolder, kFile };
+
+// The dialog's list box; null when the part is missing or is some other widget.
+GListBox* FileList(const GFileDialog& dialog) {
+  if (!dialog.mFileListId) return nullptr;
+  GUI* child = dialog.FindChildById(dialog.mFileListId);
+  return child && child->IsA("GListBox") ? static_cast<GListBox*>(child) : nullptr;
+}
+
+// Lists the folder that the row called name leads to. Going into "maps" from "C:\data" makes mPath
+// "C:\data\maps", and ".." makes it "C:\data" again.
+void OpenFolder(GFileDialog& dialog, const std::string& name) {
+  std::string path = TextOf(dialog.mPath);
+  std::string left;
+  // A ".." that cannot be resolved in the text is appended and left to the file system.
+  if (name != kParentEntry || !StepUp(path, left)) path = Join(path, name);
+  dialog.mPath = path.c_str();
+  dialog.Refresh();
+  // After going up, the folder just left is highlighted, so the user keeps their place. Going down
+  // highlights no folder: the first one is mostly "..", and "<OK>" would lead straight back.
+  if (left.empty()) return;
+  if (GListBox* list = FileList(dialog)) Highlight(list, FindRow(list, GString(left.c_str()), true));
+}
+
+// Opens the highlighted folder or stores the highlighted file's name. Ending the run is left to the
+// caller.
+Taken TakeSelection(GFileDialog& dialog, const GListBox* list) {
+  const int32_t row = list->GetCurSel();
+  const GListItem* item = row >= 0 ? list->GetItem(row, 0) : nullptr;
+  if (!item) return Taken::kNothing;
+  if (IsFolder(item)) {
+    // TextOf copies the name, which matters here: Refresh empties the list the item lives in.
+    OpenFolder(dialog, TextOf(item->mText));
+    return Taken::kFolder;
+  }
+  // Only the bare name is kept; the folder remains in mPath.
+  dialog.mFileName = item->mText;
+  return Taken::kFile;
+}
+}  // namespace
+
 int GFileDialog::IsA(const char* name) const {
   if (name && std::strcmp(name, "GFileDialog") == 0) return 1;
   return GDialog::IsA(name);
@@ -271,7 +396,7 @@
   }
   auto* dialog = static_cast<GFileDialog*>(widget);
   // All settings are stored before Refresh, which reads the path, pattern, attributes and sort
-  // mode.
+  // mode, and highlights the file name when the folder holds it.
   dialog->mSortMode = sortMode;
   dialog->mPattern = pattern;
   dialog->mPath = folder;
@@ -282,9 +407,10 @@
 }
 
 void GFileDialog::Refresh() {
-  GUI* child = FindChildById(mFileListId);
-  if (!child || !child->IsA("GListBox")) return;
-  auto* list = static_cast<GListBox*>(child);
+  // Set before the list is looked up, so the part is right even in a dialog without a list.
+  if (GUI* part = FindChild(kPathPart)) part->SetText(mPath);
+  GListBox* list = FileList(*this);
+  if (!list) return;
   // Emptied first, or listing another folder would add its rows to the old ones.
   list->RemoveAll();
   list->AddDirectory(0, mPath, mPattern, LDIR_ATTRIBUTESASDATA, static_cast<uint32_t>(mAttributes), nullptr,
@@ -295,31 +421,26 @@
     list->Sort(0, CompareByType);
   else if (mSortMode & 0x1)
     list->Sort(0, CompareByName);
+  // Looked up only now, because sorting moves the rows. A folder of the same name is passed over:
+  // with it highlighted, "<OK>" would open the folder instead of returning the name.
+  if (!mFileName.IsEmpty()) Highlight(list, FindRow(list, mFileName, false));
 }
 
 void GFileDialog::OnChildNotify(GUI* child, int32_t type, GEventParam a, GEventParam b) {
   if (child && mFileListId && child->mID == mFileListId && type == WEVENT_ACCEPT && child->IsA("GListBox")) {
-    auto* list = static_cast<GListBox*>(child);
-    const int32_t row = list->GetCurSel();
-    if (const GListItem* item = row >= 0 ? list->GetItem(row, 0) : nullptr) {
-      if (item->mData & kAttrFolder) {
-        // Copy first: Refresh empties the list the item lives in.
-        const GString name(item->mText);
-        // Going into "maps" from "C:\data" makes mPath "C:\data\maps"; the dialog stays open.
-        mPath.AppendChar('\\');
-        mPath += name;
-        Refresh();
-      } else {
-        // Only the bare name is kept; the folder remains in mPath.
-        mFileName = item->mText;
-        PostEvent(WEVENT_ACCEPT, a, 0);
-      }
-    }
+    // The dialog stays open after a folder; only a file ends the run.
+    if (TakeSelection(*this, static_cast<GListBox*>(child)) == Taken::kFile) PostEvent(WEVENT_ACCEPT, a, 0);
     // The list's accept ends here even without a selected row, so it does not reach the base
     // class.
     return;
   }
-  // The "<OK>" and "<CANCEL>" presses end the dialog as in any dialog.
+  if (child && mOkId && child->mID == mOkId && type == BEVENT_PRESSED) {
+    // A highlighted folder is opened and the press ends here. With nothing highlighted mFileName
+    // stays as it is, so a name given to Create can be accepted before such a file exists.
+    const GListBox* list = FileList(*this);
+    if (list && TakeSelection(*this, list) == Taken::kFolder) return;
+  }
+  // Other "<OK>" presses, and those of "<CANCEL>", end the dialog as in any dialog.
   GDialog::OnChildNotify(child, type, a, b);
 }
 
